read_tool_result understands only the `is_error` and `media_type` spellings. A host that answers with `isError` and `mimeType`, a common pair of names for the same two values, is badly served. Its `isError` is skipped as an unknown key, so a failed call is taken for a success, and its images are refused for a missing field.

Please accept `isError` and `mimeType` when reading a tool result. If both spellings of a key are present, ours should count. The JSON we write, the positional form and the reading of answers that use our own spellings must stay as they are.

The reader of tool results takes its keys literally. In read_tool_result the flag is a `defaulted_field` under `is_error`, and in read_tool_content an image needs `data` and `media_type`, both given as required `field` entries. A record read from an object ignores keys it does not know, which is normally helpful, but here it hides information: `isError` is an unknown key like any other, and since `is_error` is then missing, `result.is_error` keeps its initial false.

The two keys therefore fail in different ways. For `{"content":[{"type":"text","text":"no such file"}],"isError":true}` the present lines give a result with one text item and `is_error` false, so the model is probably told that the call worked. For an item such as `{"type":"image","data":"iVBO","mimeType":"image/png"}` the whole read fails with a missing `media_type`. The second failure is at least loud, whereas the first is silent and is the stronger reason to act.

The obvious approach is to put the other spelling into the field list, for instance as an `optional_field` after `is_error`. I decide against it because the list does more than name keys. The same readers accept a record as an array of its fields in declaration order, so a third entry would make a third positional value legal and would change the element count in the length errors. An extra entry for the image would also force `media_type` to become optional, and I would then have to produce the missing-field error by hand.

Instead I choose the key before the field list is built. A small helper, `spelling_in`, looks into the object and returns either the written spelling or the alternate one, and that single name goes to `field` or `defaulted_field`. The number and the kinds of the fields stay the same. Because the key passed on is the one that was found, a type error or a duplicate-key error is also about the key that the host really sent.

The order of the lookups settles the mixed cases. If the written spelling is present it is returned at once, so `{"content":[],"is_error":false,"isError":true}` still reads as not an error, exactly as it does today. If neither spelling is present the helper returns the written one, so an image without any media type is still reported as lacking `media_type`, and a missing flag still defaults to false.

The positional form has no keys at all. `JsonView::find` yields nothing for a value that is not an object, which `lenient_member` already relies on, so the helper falls back to the written spelling there too, and `[content, is_error]` goes through the same field list as before. I need no separate check for arrays, and a value of the wrong type still reaches the reader that knows how to report it.

The key names need some care, because the readers expect names that are literals. `spelling_in` returns one of the `const char*` members of a `KeySpellings` constant, and those point at string literals, so nothing dangles when the field entries or an error text use the name. Returning a freshly built `std::string` would be a needless risk. A plain pointer also converts to `std::string_view` for `find`.

On the writing side the output must not move, since other programs probably depend on it. I still let to_json take `is_error` and `media_type` from the same two constants, through their `written` member. The comment at the top of the file warns that a key changed on one side needs the same change on the other, and for these two keys the shared constants make that automatic. The comment needs an update as well, because the two functions no longer mirror each other exactly: the reader takes spellings that to_json never writes. A result that arrives with `isError` is thus written back with `is_error`.

There is one consequence that a host can notice besides the intended one. When `isError` stands alone it becomes a known key, so it must hold a boolean. `{"content":[],"isError":"yes"}` reads as a success today and will fail with a type error, and a null there fails too, just as it does under `is_error`. I think that is right: a flag that cannot be understood should not quietly mean success, and the two spellings should follow the same rule.

A test should pin down the first example with `is_error` now true, and the image example with `media_type` equal to `image/png`. Beyond those, I want a case with both spellings where the written one wins, an image with neither that still names `media_type`, a positional result that reads as before, and a non-boolean `isError` that is rejected. A last check should read a result in the alternate spellings, pass it to to_json, and expect only `is_error` and `media_type` in the output.

@@ -1,12 +1,28 @@
 /*
  * Converts tool results to and from JSON and describes tools as JSON objects. to_json and
- * read_tool_result mirror each other: both use a content list of items tagged "text" or "image"
- * plus an is_error flag, so a key changed on one side needs the same change on the other.
+ * read_tool_result share one form: a content list of items tagged "text" or "image" plus an
+ * is_error flag, so a key changed on one side needs the same change on the other. For is_error and
+ * media_type both sides take the key from the constants below. The reader also accepts a second
+ * spelling of these two, isError and mimeType, which to_json never writes.
  * tool_to_schema stands apart and only reads from the tool it is given.
  */
 #include "vorandel_tools/types.h"
 
 namespace vorandel_tools::types {
+
+namespace {
+
+// A key that hosts spell in two ways. `written` is the project's own spelling and the only one
+// that to_json uses; `alternate` is accepted when reading.
+struct KeySpellings {
+  const char* written;
+  const char* alternate;
+};
+
+constexpr KeySpellings kMediaTypeKey{"media_type", "mimeType"};
+constexpr KeySpellings kIsErrorKey{"is_error", "isError"};
+
+}  // namespace
 
 ToolResult ToolResult::text(std::string text) {
   ToolResult result;
@@ -31,13 +47,24 @@
       // std::get throws for any other alternative, so a third content kind would need its own
       // branch before this one.
       const auto& image = std::get<ImageContent>(item);
-      items.push_back({{"type", "image"}, {"data", image.data}, {"media_type", image.media_type}});
+      items.push_back({{"type", "image"},
+                       {"data", image.data},
+                       {kMediaTypeKey.written, image.media_type}});
     }
   }
-  return {{"content", std::move(items)}, {"is_error", result.is_error}};
+  return {{"content", std::move(items)}, {kIsErrorKey.written, result.is_error}};
 }
 
 namespace {
+
+// The spelling of `key` to read from `value`: the alternate one only when it stands there alone.
+// With both present the written one counts and the other is ignored like any unknown key. With
+// neither, or in the positional form, which has no keys, it is the written one, so that errors
+// name the project's own key.
+const char* spelling_in(vorandel_platform::JsonView value, const KeySpellings& key) {
+  if (value.find(key.written)) return key.written;
+  return value.find(key.alternate) ? key.alternate : key.written;
+}
 
 vorandel_platform::ReadResult<ToolContent> read_tool_content(vorandel_platform::JsonView value) {
   using vorandel_platform::field;
@@ -51,8 +78,11 @@
     return vorandel_platform::finish(std::move(status), ToolContent{std::move(text)});
   }
   ImageContent image;
+  // The key is chosen beforehand rather than listed in both spellings: a further entry in the
+  // list would also be a further value of the positional form.
+  const char* media_type_key = spelling_in(value, kMediaTypeKey);
   auto status = tagged->read_fields(
-      "Image", {field("data", image.data), field("media_type", image.media_type)});
+      "Image", {field("data", image.data), field(media_type_key, image.media_type)});
   return vorandel_platform::finish(std::move(status), ToolContent{std::move(image)});
 }
 
@@ -64,7 +94,9 @@
       value, "ToolResult",
       {vorandel_platform::field("content", result.content,
                                 vorandel_platform::list_of(&read_tool_content)),
-       vorandel_platform::defaulted_field("is_error", result.is_error)});
+       // The alternate spelling matters most here: as an ignored key it would turn a failure
+       // into a success.
+       vorandel_platform::defaulted_field(spelling_in(value, kIsErrorKey), result.is_error)});
   return vorandel_platform::finish(std::move(status), std::move(result));
 }
 
